The tests for the frame array and the 16-bit image comparison leave several documented outcomes unchecked. The comparison is only tried with a single deviating block, so nothing shows that the four largest deviations are chosen by magnitude, or what a second image darker than the first gives. A missing image, an image too small in one direction only, and the mean of no samples are also untested. So are a negative current-frame index, the current frame after a refusal, and removal at an index out of range. Please cover these cases, so that a regression in the QC figures or the frame bookkeeping fails a test.

The block comparison is the part of this test that matters most, because its two figures are what the QC frame view shows. At present the block case raises one block of 4 x 3 samples by 12 on top of a uniform difference of 7. One deviation is therefore 12 and the other kept ones are 0, which gives r = sqrt((25 + 3 * 49) / 4), or the square root of 43.

That input cannot tell a correct selection from several wrong ones. With only one non-zero deviation, the rule that keeps the four blocks largest in magnitude is never forced to leave a non-zero block out. An implementation that sorted by signed value, or that kept the first deviating blocks it met, would still return the square root of 43.

I want an input with five deviating blocks of mixed sign. Keeping the 12 and adding 24, -24, -12 and 4 in four other blocks does that. The magnitudes kept are 24, 24, 12 and 12, so the sum is 2 * 17^2 + 2 * 5^2 = 628, and r is the square root of 157. Sorting by signed value would keep 24, 12, 4 and a 0 instead, which leads to the square root of 93, so the check separates the two.

The amounts have to be chosen with the integer means in mind. The five changes add up to 4, and each applies to 12 samples, so the mean of the second image moves by 48 / 300 = 0.16. Truncation drops that, and the mean difference stays at 7. If the amounts did not nearly cancel, m would move as well and the expected r would be harder to follow by hand.

The second gap is the sign of the mean difference. The header defines r through the magnitude of the deviation minus the mean difference, and that difference is signed. For a second image darker by 7 with one block 12 lower still, m is -7, so the deviating block contributes (12 + 7)^2 = 361 and each of the others contributes 49. The result is the square root of 127. Code that took the magnitude of m as well would land on the square root of 43, so this case pins the sign down. The lowered block moves the mean by -0.48, and truncation toward zero turns -2.48 into -2, which keeps m at exactly -7.

Several blocks now have to be changed, and repeating the nested loop with hard-coded bounds such as 3 to 6 and 8 to 12 would bury the point of each case. A small AddToBlock helper that takes the grid column, the grid row and the amount keeps the cases readable. I let the existing single-block case use it too: column 2 and row 1 of a 20 x 15 image give the same x range 8 to 11 and y range 3 to 5 as the loop does. A table of precomputed images would be the alternative, but it would hide where the numbers come from.

The failure path is only half covered. The call with a width of -2 confirms that r and m keep their value of -5, but a null pointer for either image is promised the same treatment and is not tried there. I check both argument positions, because a guard that tests only one of them is an easy slip, and I check r and m again after the two calls.

Small images need one more look. The header says that an image narrower or lower than 5 samples has no blocks, so being short in one direction has to be enough. I use 24 samples whose second half is 6 in one image and 0 throughout in the other, and compare them once as 4 x 6 and once as 6 x 4. The mean is exactly 3, every deviation counts as 0, and so both m and r are 3. The samples are deliberately uneven, so an implementation that formed blocks in the direction that is long enough would probably not arrive at 3. For MeanOfSamples16, a count of 0 is the input where a division could go wrong, and the documented answer is 0.

In the frame array test, SetCurrentFrame(2) is refused before any frame has been selected, so the test does not show that a refusal leaves a valid selection alone. After index 1 is selected, I try -1 and 2 and expect GetCurrentFrame to remain 1. RemoveAt is only called with index 0, although it is documented to ignore an index out of range. Calling it with -1 and with 2, which equals the size at that point, must leave two elements, and the removal that follows then still finds b in front.

All of these expectations follow from the documented behaviour and from arithmetic that can be redone by hand, so they need no change in the program itself. Where r is a root I use EXPECT_DOUBLE_EQ, as the existing block case does. The integer-valued results use EXPECT_EQ.

@@ -4,6 +4,20 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Adds the amount to every sample of one block of the 5 x 5 grid over a width x height image.
+void AddToBlock(std::vector<short>& image, int width, int height, int column, int row, int amount)
+{
+    const int blockWidth = width / 5;
+    const int blockHeight = height / 5;
+    for (int y = row * blockHeight; y < (row + 1) * blockHeight; ++y)
+        for (int x = column * blockWidth; x < (column + 1) * blockWidth; ++x)
+            image[y * width + x] = static_cast<short>(image[y * width + x] + amount);
+}
+
+}  // namespace
 
 TEST(FrameArray, HoldsPointersWithoutOwningThem)
 {
@@ -21,6 +35,9 @@
     EXPECT_FALSE(frames.SetCurrentFrame(2));
     EXPECT_TRUE(frames.SetCurrentFrame(1));
     EXPECT_EQ(frames.GetCurrentFrame(), 1);
+    EXPECT_FALSE(frames.SetCurrentFrame(-1));
+    EXPECT_FALSE(frames.SetCurrentFrame(2));
+    EXPECT_EQ(frames.GetCurrentFrame(), 1);   // a refused index keeps the current frame
 
     frames.m_nFrameWidth = 2;
     frames.m_nFrameHeight = 2;
@@ -28,6 +45,9 @@
     CFrameArray copy = frames;  // the copy shares the frames
     EXPECT_EQ(copy.GetFrame(1), b);
 
+    frames.RemoveAt(-1);  // an index out of range is ignored
+    frames.RemoveAt(2);
+    EXPECT_EQ(frames.GetSize(), 2);
     frames.RemoveAt(0);
     EXPECT_EQ(frames.GetFrame(0), b);
     frames.RemoveAll();
@@ -86,12 +106,30 @@
     // One block (4 x 3 samples at block column 2, row 1) raised by 12 more: its deviation is 12 and the three
     // other kept blocks have 0, so r = sqrt(((12 - 7)^2 + 3 x 7^2) / 4). The mean moves by 12 x 12 / 300 = 0.48,
     // which the integer means drop.
-    for (int y = 3; y < 6; ++y)
-        for (int x = 8; x < 12; ++x)
-            b[y * w + x] += 12;
+    AddToBlock(b, w, h, 2, 1, 12);
     ASSERT_TRUE(CompareImages16(a.data(), b.data(), w, h, &r, &m));
     EXPECT_EQ(m, 7);
     EXPECT_DOUBLE_EQ(r, std::sqrt((25.0 + 3 * 49.0) / 4.0));
+
+    // Four more blocks deviate by 24, -24, -12 and 4. The four largest magnitudes are kept, so the 4 drops out and
+    // r = sqrt((2 x (24 - 7)^2 + 2 x (12 - 7)^2) / 4). The mean moves by 12 x 4 / 300 = 0.16 in all.
+    AddToBlock(b, w, h, 0, 0, 24);
+    AddToBlock(b, w, h, 4, 4, -24);
+    AddToBlock(b, w, h, 3, 2, -12);
+    AddToBlock(b, w, h, 1, 3, 4);
+    ASSERT_TRUE(CompareImages16(a.data(), b.data(), w, h, &r, &m));
+    EXPECT_EQ(m, 7);
+    EXPECT_DOUBLE_EQ(r, std::sqrt((2 * 289.0 + 2 * 25.0) / 4.0));
+
+    // Second image darker by 7, one block lower by 12 more (mean -2.48, truncated to -2): the mean difference keeps
+    // its sign and the deviation counts by magnitude, so r = sqrt(((12 + 7)^2 + 3 x 7^2) / 4).
+    std::vector<short> darker = a;
+    for (short& v : darker)
+        v -= 7;
+    AddToBlock(darker, w, h, 2, 1, -12);
+    ASSERT_TRUE(CompareImages16(a.data(), darker.data(), w, h, &r, &m));
+    EXPECT_EQ(m, -7);
+    EXPECT_DOUBLE_EQ(r, std::sqrt((361.0 + 3 * 49.0) / 4.0));
 
     // Differences wrap in 16 bits, as the difference image keeps them.
     std::vector<short> lowA(w * h, -32000);
@@ -111,6 +149,25 @@
     EXPECT_EQ(r, -5);
     EXPECT_EQ(m, -5);
 
+    // A missing image fails the same way.
+    EXPECT_FALSE(CompareImages16(nullptr, tinyB, 2, 2, &r, &m));
+    EXPECT_FALSE(CompareImages16(tiny, nullptr, 2, 2, &r, &m));
+    EXPECT_EQ(r, -5);
+    EXPECT_EQ(m, -5);
+
+    // Fewer than 5 samples in one direction is enough to have no blocks.
+    const std::vector<short> flat(24);
+    std::vector<short> halves(24);
+    for (int i = 12; i < 24; ++i)
+        halves[i] = 6;  // mean exactly 3
+    ASSERT_TRUE(CompareImages16(flat.data(), halves.data(), 4, 6, &r, &m));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(r, 3);
+    ASSERT_TRUE(CompareImages16(flat.data(), halves.data(), 6, 4, &r, &m));
+    EXPECT_EQ(m, 3);
+    EXPECT_EQ(r, 3);
+
+    EXPECT_EQ(MeanOfSamples16(tiny, 0), 0);
     EXPECT_EQ(MeanOfSamples16(tiny, 4), 2);
     const short negative[3] = {-1, -1, -2};
     EXPECT_EQ(MeanOfSamples16(negative, 3), -1);  // -4 / 3 truncated toward zero
